A skinned button gives no sign that it has the keyboard focus, so someone who moves through the window with the keyboard cannot tell which button the space bar will press. Captions also always underline their access key, even when Windows asks programs to hide keyboard cues until the keyboard is used. An enabled button that has the focus should show a clear mark that stays readable over any picture. Both the mark and the underline should follow the system's setting for keyboard cues, and should update as soon as that setting changes.

The button is owner-drawn, so Windows draws nothing on its face by itself. Whatever the user should see has to come from Draw. Windows passes the relevant facts in the itemState field of DRAWITEMSTRUCT. ODS_FOCUS says that the control has the keyboard focus, ODS_NOFOCUSRECT says that the focus cue should be hidden, and ODS_NOACCEL says that access keys should not be underlined. At the end of the face, the present code restores the old font and goes straight to the final BitBlt, so a focused button gets no mark there.

The caption has the related problem. Its format is the fixed set DT_CENTER, DT_VCENTER and DT_SINGLELINE. Without a prefix option, DrawTextW treats an ampersand as an access key marker and underlines the next letter. This happens whether or not Windows has asked for the underline to be hidden. A caption such as "&Play" therefore shows an underlined P even when the system's standard buttons show none.

I treat these two as one feature, because Windows does. The focus cue and the access key underline are both keyboard cues, and the window's UI state controls both of them. A dialog normally hides them while the user works with the mouse and shows them once the keyboard is used for navigation. Following only one of the two flags would make the button look half native.

The first question is how to draw the mark. The obvious candidate is DrawFocusRect, but it inverts the pixels beneath it. Over a mid-grey channel value of 0x80, inversion gives 0x7F, which nobody can see. It also depends on the text and background colours of the DC, and Fill changes the background colour each time it is called. These buttons carry arbitrary pictures, so I want a mark that does not depend on what lies beneath it.

An outline in alternating black and white dashes does that, since at least one of the two colours stands out from any picture. The helpers needed are already here. Draw3dRect can lay a white one-pixel outline when it is given the same colour twice, and Fill can put the black dashes over it. I use dashes of two pixels, because single alternating pixels would tend to merge into grey. No pen or brush has to be created, so there is no GDI object to release.

Another option would be to reuse the mouse-over look for a focused button. I reject it because two buttons could then look the same at once, one under the mouse and one with the focus. The over picture may also be missing or barely different from the normal one. A separate mark keeps the meaning clear and leaves the hover state alone.

The mark should sit inside the edge of the face, so that it does not cover the one-pixel 3D frame. Three pixels is a comfortable distance for ordinary sizes. On a very small button, however, a fixed inset of three could leave almost no rectangle or even an inverted one. I therefore limit the inset to a quarter of the shorter side. A button 10 pixels high gets an inset of 2. Below 4 pixels the inset becomes 0, and the mark runs along the edge, which is still a valid rectangle.

Take a focused 80 by 30 button whose itemState is just ODS_FOCUS. The present code finishes the caption and copies the canvas to the screen with no mark. With the new code, the shorter side is 30 and a quarter of it is 7, so the inset is 3 and the rectangle is {3, 3, 77, 27}. On its top row, black dashes cover x 3 and 4, then 7 and 8, and so on up to 75 and 76, with white between them. If ODS_NOFOCUSRECT is also set, the face has no mark, as it does today.

For the caption, take "&Play" with ODS_NOACCEL set. Today the fixed flags produce "Play" with the P underlined. With DT_HIDEPREFIX added, DrawTextW still swallows the ampersand but draws no underline, so the word and its position stay the same. When ODS_NOACCEL is clear, the flags are exactly the present three. I choose DT_HIDEPREFIX over DT_NOPREFIX because the latter would print the ampersand itself. A doubled ampersand still comes out as one with DT_HIDEPREFIX.

A disabled button needs a decision too. A window can be disabled while it still has the focus, and ODS_FOCUS may then arrive together with ODS_DISABLED. The space bar does nothing for such a button, so a mark would mislead, and I leave it out. The underline rule still applies to disabled captions. The embossed text and the text over it use the same flags variable, so they cannot disagree about the underline.

The remaining piece is the moment when the cues change. Windows sends WM_UPDATEUISTATE to child windows when the user starts using the keyboard, and at present the message just goes to the default handling. The button control may redraw itself then, but I would rather not depend on that for an owner-drawn button. I let DefSubclassProc store the new state first and only then call Repaint, because the paint that follows must already see the new flags. The result of the default handling is passed back unchanged.

Focus changes need no such help. When an owner-drawn button gains or loses the focus, the control asks its parent to draw it again with the ODA_FOCUS action, and the parent forwards WM_DRAWITEM to Draw. The mark is composed on the canvas before the single BitBlt, so it appears and disappears with the rest of the face and does not flicker. Since each call draws the whole face, no old mark has to be erased.

Callers do not have to change anything, because no new function or setting is involved. The dialog code clears the captions of its picture buttons and sizes them to the normal picture, so for these the mark lies over the picture and the underline rule has no effect. One thing still has to be checked in that window. If it does not take part in the usual dialog handling of UI state, the hiding flags are probably never set, and a button would then show its mark whenever it has the focus, even after a mouse click.

A test can call Draw with a DRAWITEMSTRUCT on a memory DC and read back pixels. At 80 by 30 with ODS_FOCUS, pixel (3, 3) should be black and pixel (5, 3) white. Adding ODS_NOFOCUSRECT or ODS_DISABLED should leave no dashes along that row. A second case should compare a caption with an access key with and without ODS_NOACCEL, and expect only the underline to differ. By hand, I would press Tab in the real window after using the mouse and watch the cues appear.

@@ -4,8 +4,10 @@
  * button with BS_OWNERDRAW and subclasses it with this object as reference data. SubclassProc
  * forwards messages to Handle, which tracks hovering and turns double clicks into presses. Draw
  * composes the whole face in an off-screen canvas and copies it to the screen in one BitBlt, which
- * is why erasing is skipped and Repaint never asks for it. The subclass is removed at
- * WM_NCDESTROY, or in the destructor if the window is still alive.
+ * is why erasing is skipped and Repaint never asks for it. The keyboard cues, a dashed outline on
+ * the focused button and the underlined access key of the caption, are shown or hidden as the
+ * system asks in the item state. The subclass is removed at WM_NCDESTROY, or in the destructor if
+ * the window is still alive.
  */
 #include "launcher/controls/windows/CSkinButton.h"
 
@@ -21,6 +23,11 @@
 // The same id is used to add and remove the subclass, so other subclasses on the window are left
 // alone.
 constexpr UINT_PTR kSubclassId = 0x5342;  // 'SB'
+
+// The focus cue: how far it sits inside the button's edge, and the length of one dash, both in
+// pixels.
+constexpr LONG kFocusInset = 3;
+constexpr LONG kFocusDash = 2;
 
 // ExtTextOutW with ETO_OPAQUE and no text fills the rectangle with the DC's background colour, so
 // no brush has to be made. That colour is left changed on the DC afterwards.
@@ -38,6 +45,51 @@
     Fill(dc, {r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
     Fill(dc, {r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
     Fill(dc, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+}
+
+// The focus cue belongs to an enabled button with the keyboard focus, unless the system currently
+// hides such cues. A button disabled while focused gets none, since no key can press it.
+bool WantsFocusCue(UINT itemState) {
+    if (itemState & (ODS_NOFOCUSRECT | ODS_DISABLED))
+        return false;
+    return (itemState & ODS_FOCUS) != 0;
+}
+
+// Where the focus cue goes on a face. The inset is at most a quarter of the shorter side, so the
+// rectangle never turns inside out: 80x30 gives {3,3,77,27}, 80x10 gives {2,2,78,8}.
+RECT FocusCueRect(const RECT& face) {
+    const LONG shorter = std::min(face.right - face.left, face.bottom - face.top);
+    const LONG inset = std::min(kFocusInset, shorter / 4);
+    return {face.left + inset, face.top + inset, face.right - inset, face.bottom - inset};
+}
+
+// A one-pixel outline of black and white dashes. DrawFocusRect inverts what is below it, which
+// cannot be seen on a mid-grey picture; here one of the two colours always stands out.
+void DrawFocusCue(HDC dc, const RECT& r) {
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF black = RGB(0, 0, 0);
+    Draw3dRect(dc, r, white, white);
+    // Black dashes go over the white outline, each followed by a white gap of the same length. The
+    // last dash is cut off at the corner.
+    for (LONG x = r.left; x < r.right; x += 2 * kFocusDash) {
+        const LONG end = std::min(x + kFocusDash, r.right);
+        Fill(dc, {x, r.top, end, r.top + 1}, black);
+        Fill(dc, {x, r.bottom - 1, end, r.bottom}, black);
+    }
+    for (LONG y = r.top; y < r.bottom; y += 2 * kFocusDash) {
+        const LONG end = std::min(y + kFocusDash, r.bottom);
+        Fill(dc, {r.left, y, r.left + 1, end}, black);
+        Fill(dc, {r.right - 1, y, r.right, end}, black);
+    }
+}
+
+// How the caption is laid out. While the system hides access keys, "&Play" is drawn as "Play"
+// without the underline; the ampersand itself is not shown in either case.
+UINT CaptionFlags(UINT itemState) {
+    UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (itemState & ODS_NOACCEL)
+        flags |= DT_HIDEPREFIX;
+    return flags;
 }
 
 // Device contexts with what was selected into them restored on the way out.
@@ -264,7 +316,7 @@
             // DC's default font draws the text.
             HGDIOBJ oldFont = font_ ? SelectObject(dc.Get(), font_) : nullptr;
             SetBkMode(dc.Get(), TRANSPARENT);
-            const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+            const UINT flags = CaptionFlags(item.itemState);
             // Disabled text is drawn twice: first in the highlight colour one pixel down and to
             // the right, then in the shadow colour in place, which gives an embossed look.
             if (disabled) {
@@ -280,6 +332,10 @@
             if (oldFont)
                 SelectObject(dc.Get(), oldFont);
         }
+        // Drawn last, so that neither the picture nor the caption covers it. It stays in place
+        // while the button is pressed, like the frame.
+        if (WantsFocusCue(item.itemState))
+            DrawFocusCue(dc.Get(), FocusCueRect(frame));
         // One copy to the screen shows each state change whole, without flicker.
         BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, width, height, dc.Get(), 0, 0, SRCCOPY);
     }
@@ -340,6 +396,13 @@
         case WM_LBUTTONDBLCLK:
             // The second press of a quick double click is a click of its own.
             return DefSubclassProc(window_, WM_LBUTTONDOWN, wParam, lParam);
+        case WM_UPDATEUISTATE: {
+            // The system starts or stops hiding keyboard cues. The default handling stores the new
+            // state first, so the repaint already gets the matching item state.
+            const LRESULT result = DefSubclassProc(window_, message, wParam, lParam);
+            Repaint();
+            return result;
+        }
         case WM_ERASEBKGND:
             return 1;  // Draw covers every pixel
         default:
